The test database fixture decides what is particular to SQLite, PostgreSQL and MariaDB separately in Borrar, Conectar, Abrir, Crear and Propia. The PostgreSQL version, DELETE head and date quote are even written twice, once for the connection and once for the program's globals, so a change to one can miss the other and leave a test running with mixed dialects. Describe each engine's particulars in one place and have those functions take them from there; creating the SQLite file may stay in Crear. Databases, settings, error texts and order of steps must stay as they are for the existing tests.

The fixture serves three engines, and today five functions each work out for themselves which engine they have. Borrar computes a my flag from motor_, Conectar has a three-way branch on motor_, Abrir has another on its motor argument, Crear compares the engine at three points, and Propia tests for Motor::Mysql before doing anything else. To know what the fixture does for PostgreSQL, one has to read five functions and keep the matching branch of each in mind.

The part that can really go wrong is the PostgreSQL dialect. Conectar gives the connection the version "15", the head "DELETE FROM" and the date quote "'". Abrir then writes the same version and head to CI::VersionBaseDatos and CI::SentenciaDeleteFrom, and the same quote to CI::DelimitadorFecha and CI::DelimitadorFechaDatos. Nothing ties the two sets together. If somebody raises the version in Conectar to "16" and forgets Abrir, the connection says "16" while the globals say "15", and neither the compiler nor the fixture notices.

I want one description per engine, with the functions reading it. I introduce a small struct, Rasgos, holding what differs: the Qt driver, the database used for administration, the function that reads a connection option, the one that creates a server database, the routine that points a connection, the routine that sets the globals, the schema scripts, and the statement that prepares the test's own session. RasgosDe fills it for a Motor, and it becomes the one function in BaseLogs.cpp that compares engines.

A class hierarchy with a virtual method per step is the obvious alternative. I decide against it because most of the differences are plain values: a driver name, a database name, a list of scripts, a SQL statement. The operations that differ are mostly existing functions of Soporte with identical signatures, such as ValorMysql and ValorPostgres, or CrearBaseMysql and CrearBasePostgres, so plain function pointers hold them without wrappers. Three subclasses would need more code than the branches they replace.

I also assign the fields by name inside RasgosDe instead of using a positional initializer. With eight fields, several of them empty for SQLite, a positional list would be hard to read and easy to get out of order. Returning the struct by value costs a few short strings per call, which is negligible next to the database work, and it avoids static objects whose lifetime I would have to think about.

For PostgreSQL, the version, the DELETE head and the quote become three constants that both routines use. With Motor::Postgres the connection gets "15" from VersionPostgres and CI::VersionBaseDatos gets "15" from the same constant. The values equal today's, but changing the constant to "16" now changes both sides at once. The concatenation operator "||" and the "YYYY-MM-DD" formats are set here only on the globals, so they need no shared constant.

The order inside each step matters, and I keep it. The empty password is still set after Soporte::ApuntaPostgres, because it has to replace whatever that call may have put there. In Abrir the engine's globals are still written after CI::RestableceGlobales, which would otherwise undo them, and before CI::Comodin and the cursor settings. SetMostrarErrores(true) still comes before the connection is pointed anywhere, and OpenDB still comes after.

MariaDB sets no globals in Abrir today; the present branch holds just a comment saying that the dialect comes with each connection. Soporte::DialectoServidor is declared as setting both the connection and the globals, which explains that. I therefore leave the globals routine null for MariaDB, and Abrir calls it only when there is one. Filling it in would repeat the very duplication I am getting rid of.

Crear still needs to tell a file from a server, because for SQLite it creates gestion.db in carpeta and for a server it asks for a fresh database. An empty driver expresses that distinction, so the condition reads r.driver.isEmpty(). The code that creates the file stays in place: it is used once, it has an error text of its own, and moving it would give every engine a creation routine with a folder argument that servers ignore. On a server the prefix is still "afip", and an empty name still gives "no se creó la base en el servidor".

The schema choice becomes data as well. Take Crear with Motor::Mysql: at present the ternary runs db/01_datos.sql and then, if that succeeds, db/12_einvoice.sql. With the new lines scripts holds those two names, and the loop runs them in the same order, with ok && stopping at the first failure so that e keeps the reason of the script that failed. With Motor::Sqlite or Motor::Postgres the list is empty, the loop does nothing, and EjecutarCarpeta runs the whole db folder as before.

Borrar differs between the servers in its driver and in how it logs in: MariaDB is given a password, while PostgreSQL is given the database "postgres" to connect to. I keep this as one field, baseAdministracion; when it is empty the password is used. For a MariaDB database called afip_1, both the present and the new lines open QMYSQL under the connection name borrar_logs_afip_1 with the password option, and then execute DROP DATABASE IF EXISTS afip_1. The inner block that ends the life of db before removeDatabase has to stay.

Propia is the one place where the engine decides which connection the test's statements use. For SQLite and PostgreSQL it returns gestion for writing and datos for reading; for MariaDB it clones a connection and adds PIPES_AS_CONCAT to its sql_mode. The statement itself can carry that decision: if sesionPropia is empty, the connections under test serve, and otherwise a clone is made and prepared with that statement. This keeps the mode away from the connections being tested, which is the reason the clone exists.

Callers should notice nothing. The tests call Crear, Abrir, Sql and Valor, and some child processes open an existing database with Abrir and an engine name taken from the environment. The signatures and results of those functions stay, and the new struct and its function live in an unnamed namespace, so the header needs no change. The opening comment of the file gains a sentence pointing to Rasgos, since that is where a reader should now look for an engine's particulars.

The existing parameterized tests that build a database through Crear are the right check, because they go through pointing, globals, schema and teardown on each configured engine. If I were to pin down one thing more, it would be that after Abrir on PostgreSQL gestion->VersionBaseDeDatos() equals CI::VersionBaseDatos, and likewise DeleteFrom() and CI::SentenciaDeleteFrom. On MariaDB, a Valor that joins two texts with || should still return the joined text, since that depends on the session statement reaching the clone.

@@ -4,7 +4,8 @@
  * through Abrir without attaching the logs, loads the schema and only then calls Adjuntar; Abrir
  * alone serves a database that already exists. The engine and the name are stored before anything
  * connects, since Conectar, Propia and Borrar all read them. Sql and Valor run the test's own
- * statements on the connection Propia picks.
+ * statements on the connection Propia picks. What differs between the engines is described in
+ * Rasgos, which the members of Base read instead of comparing the engine.
  */
 #include "BaseLogs.h"
 
@@ -18,6 +19,80 @@
 namespace PruebaLogs {
 
 namespace CI = ConstantesInicio;
+
+namespace {
+
+// What sets one test engine apart from the others, but for making the SQLite file, which Crear does.
+struct Rasgos {
+    QString driver;               // Qt's driver of the server; empty: a SQLite file
+    QString baseAdministracion;   // where Borrar connects; empty: no base named, a password given
+    QString (*opcion)(const QString& clave) = nullptr;        // a value of the server's options
+    QString (*crearBase)(const QString& prefijo) = nullptr;   // servers only
+    // Points con, with its dialect, at the file's path or at the server's database.
+    void (*apunta)(clsConexion& con, const QString& nombre) = nullptr;
+    void (*globales)() = nullptr;   // the dialect of the program's globals; null: nothing to set
+    QStringList scripts;            // those of the schema, in order; empty: the whole folder
+    QString sesionPropia;           // prepares the test's own connection; empty: it needs none
+};
+
+// Given to the connection and to the globals alike, so that both speak one dialect.
+const QLatin1String VersionPostgres("15");
+const QLatin1String DeletePostgres("DELETE FROM");
+const QLatin1String ComillaPostgres("'");
+
+Rasgos RasgosDe(Motor motor)
+{
+    Rasgos r;
+    if (motor == Motor::Sqlite) {
+        r.apunta = [](clsConexion& con, const QString& nombre) {
+            con.SetTipoDeBase(QStringLiteral("ACCESS"));
+            con.SetDataSource(nombre);
+        };
+        r.globales = [] { CI::TipoBaseDatos = QStringLiteral("ACCESS"); };
+    } else if (motor == Motor::Mysql) {
+        r.driver = QStringLiteral("QMYSQL");
+        r.opcion = Soporte::ValorMysql;
+        r.crearBase = Soporte::CrearBaseMysql;
+        // globales stays null: the dialect comes with each connection
+        r.apunta = [](clsConexion& con, const QString& nombre) {
+            Soporte::ApuntaMysql(con, nombre);
+            Soporte::DialectoServidor(con);
+        };
+        // MariaDB makes tables slowly: there only the logs and the table the
+        // voucher's work writes
+        r.scripts = QStringList{QStringLiteral("01_datos.sql"), QStringLiteral("12_einvoice.sql")};
+        // PIPES_AS_CONCAT makes || join text there as it does in the other two engines.
+        r.sesionPropia = QStringLiteral("SET SESSION sql_mode=CONCAT(@@sql_mode,',PIPES_AS_CONCAT')");
+    } else {
+        r.driver = QStringLiteral("QPSQL");
+        r.baseAdministracion = QStringLiteral("postgres");
+        r.opcion = Soporte::ValorPostgres;
+        r.crearBase = Soporte::CrearBasePostgres;
+        r.apunta = [](clsConexion& con, const QString& nombre) {
+            Soporte::ApuntaPostgres(con, nombre);
+            con.SetProvider(QStringLiteral("PostgreSQL"));
+            // Set after ApuntaPostgres, so an empty password replaces whatever that call may have
+            // put there.
+            con.SetPassword(QString());
+            con.SetDeleteFrom(DeletePostgres);
+            con.SetEntrecomilladorFecha(ComillaPostgres);
+            con.SetVersionBaseDeDatos(VersionPostgres);
+        };
+        r.globales = [] {
+            CI::TipoBaseDatos = QStringLiteral("POSTGRESQL");
+            CI::VersionBaseDatos = VersionPostgres;
+            CI::SentenciaDeleteFrom = DeletePostgres;
+            CI::DelimitadorFecha = ComillaPostgres;
+            CI::DelimitadorFechaDatos = ComillaPostgres;
+            CI::OperadorConcatenacion = QStringLiteral("||");
+            CI::FormatoFechaSQL = QStringLiteral("YYYY-MM-DD");
+            CI::FormatoFechaSQLDatos = QStringLiteral("YYYY-MM-DD");
+        };
+    }
+    return r;
+}
+
+} // namespace
 
 // The order matters: each connection to the database is closed before Borrar, because a server
 // such as PostgreSQL refuses to drop a database still in use. creada_ is set only for server
@@ -41,20 +116,18 @@
 // The server database this fixture made goes with it.
 void Base::Borrar()
 {
-    const bool my = motor_ == Motor::Mysql;
+    const Rasgos r = RasgosDe(motor_);
     const QString con = QStringLiteral("borrar_logs_") + nombre_;
     {
         // The inner block ends the life of db before removeDatabase, which needs that no handle to
         // the connection is left.
-        QSqlDatabase db = QSqlDatabase::addDatabase(my ? QStringLiteral("QMYSQL") : QStringLiteral("QPSQL"), con);
-        auto valor = [my](const char* clave) {
-            return my ? Soporte::ValorMysql(QLatin1String(clave)) : Soporte::ValorPostgres(QLatin1String(clave));
-        };
+        QSqlDatabase db = QSqlDatabase::addDatabase(r.driver, con);
+        auto valor = [&r](const char* clave) { return r.opcion(QLatin1String(clave)); };
         db.setHostName(valor("host"));
         db.setPort(valor("port").toInt());
         db.setUserName(valor("user"));
-        if (my) db.setPassword(valor("password"));
-        else db.setDatabaseName(QStringLiteral("postgres"));
+        if (r.baseAdministracion.isEmpty()) db.setPassword(valor("password"));
+        else db.setDatabaseName(r.baseAdministracion);
         if (db.open()) QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre_);
         db.close();
     }
@@ -65,23 +138,7 @@
 {
     auto con = std::make_shared<clsConexion>();
     con->SetMostrarErrores(true);
-    if (motor_ == Motor::Sqlite) {
-        con->SetTipoDeBase(QStringLiteral("ACCESS"));
-        // For SQLite nombre_ is the file's path; for the servers it is the database name.
-        con->SetDataSource(nombre_);
-    } else if (motor_ == Motor::Mysql) {
-        Soporte::ApuntaMysql(*con, nombre_);
-        Soporte::DialectoServidor(*con);
-    } else {
-        Soporte::ApuntaPostgres(*con, nombre_);
-        con->SetProvider(QStringLiteral("PostgreSQL"));
-        // Set after ApuntaPostgres, so an empty password replaces whatever that call may have put
-        // there.
-        con->SetPassword(QString());
-        con->SetDeleteFrom(QStringLiteral("DELETE FROM"));
-        con->SetEntrecomilladorFecha(QStringLiteral("'"));
-        con->SetVersionBaseDeDatos(QStringLiteral("15"));
-    }
+    RasgosDe(motor_).apunta(*con, nombre_);
     if (!con->OpenDB(titulo)) {
         if (error) *error = QStringLiteral("no se abrió la base: ") + con->ErrDescription();
         return nullptr;
@@ -95,20 +152,8 @@
     nombre_ = nombre;
     // Must come before the settings below, which it would otherwise undo.
     CI::RestableceGlobales();
-    if (motor == Motor::Sqlite) {
-        CI::TipoBaseDatos = QStringLiteral("ACCESS");
-    } else if (motor == Motor::Mysql) {
-        // the dialect comes with each connection
-    } else {
-        CI::TipoBaseDatos = QStringLiteral("POSTGRESQL");
-        CI::VersionBaseDatos = QStringLiteral("15");
-        CI::SentenciaDeleteFrom = QStringLiteral("DELETE FROM");
-        CI::DelimitadorFecha = QStringLiteral("'");
-        CI::DelimitadorFechaDatos = QStringLiteral("'");
-        CI::OperadorConcatenacion = QStringLiteral("||");
-        CI::FormatoFechaSQL = QStringLiteral("YYYY-MM-DD");
-        CI::FormatoFechaSQLDatos = QStringLiteral("YYYY-MM-DD");
-    }
+    const Rasgos r = RasgosDe(motor);
+    if (r.globales) r.globales();
     CI::Comodin = QStringLiteral("%");
     CI::TipoCursorGestion = 3;
     CI::UbicacionCursorGestion = 3;
@@ -139,8 +184,9 @@
 
 bool Base::Crear(Motor motor, const QString& carpeta, QString* error)
 {
+    const Rasgos r = RasgosDe(motor);
     QString nombre;
-    if (motor == Motor::Sqlite) {
+    if (r.driver.isEmpty()) {
         // carpeta must end in a separator, because the file name is simply appended.
         nombre = carpeta + QStringLiteral("gestion.db");
         QFile f(nombre);
@@ -151,8 +197,7 @@
             return false;
         }
     } else {
-        nombre = motor == Motor::Mysql ? Soporte::CrearBaseMysql(QStringLiteral("afip"))
-                                       : Soporte::CrearBasePostgres(QStringLiteral("afip"));
+        nombre = r.crearBase(QStringLiteral("afip"));
         if (nombre.isEmpty()) {
             if (error) *error = QStringLiteral("no se creó la base en el servidor");
             return false;
@@ -165,14 +210,12 @@
     }
     if (!Abrir(motor, nombre, error, false)) return false;
     QString e;
-    // MariaDB makes tables slowly: there only the logs and the table the
-    // voucher's work writes
-    const bool ok = motor == Motor::Mysql
-                        ? EsquemaSql::EjecutarArchivo(gestion->ConexionActiva(),
-                                                      QStringLiteral(RIVI_SOURCE_DIR "/db/01_datos.sql"), &e) &&
-                              EsquemaSql::EjecutarArchivo(gestion->ConexionActiva(),
-                                                          QStringLiteral(RIVI_SOURCE_DIR "/db/12_einvoice.sql"), &e)
-                        : EsquemaSql::EjecutarCarpeta(gestion->ConexionActiva(), QStringLiteral(RIVI_SOURCE_DIR "/db"), &e);
+    const QString esquema = QStringLiteral(RIVI_SOURCE_DIR "/db");
+    bool ok = true;
+    // The first script that fails stops the rest, so e keeps its reason.
+    for (const QString& script : r.scripts)
+        ok = ok && EsquemaSql::EjecutarArchivo(gestion->ConexionActiva(), esquema + QLatin1Char('/') + script, &e);
+    if (r.scripts.isEmpty()) ok = EsquemaSql::EjecutarCarpeta(gestion->ConexionActiva(), esquema, &e);
     if (!ok) {
         if (error) *error = QStringLiteral("esquema: ") + e;
         return false;
@@ -182,14 +225,15 @@
 
 QSqlDatabase Base::Propia(bool escritura)
 {
-    if (motor_ != Motor::Mysql) return (escritura ? gestion : datos)->ConexionActiva();
-    // MySQL gets a connection of its own, cloned at first use and then reused for reading and
-    // writing alike. PIPES_AS_CONCAT makes || join text there as it does in the other two engines,
-    // without changing the mode on the connections under test.
+    const QString sesion = RasgosDe(motor_).sesionPropia;
+    if (sesion.isEmpty()) return (escritura ? gestion : datos)->ConexionActiva();
+    // An engine whose session must be prepared for the test's statements gets a connection of its
+    // own, cloned at first use and then reused for reading and writing alike, so that the
+    // connections under test keep their settings.
     if (prueba_.isEmpty()) {
         prueba_ = QStringLiteral("prueba_logs_") + nombre_;
         QSqlDatabase p = QSqlDatabase::cloneDatabase(datos->ConexionActiva(), prueba_);
-        if (p.open()) QSqlQuery(p).exec(QStringLiteral("SET SESSION sql_mode=CONCAT(@@sql_mode,',PIPES_AS_CONCAT')"));
+        if (p.open()) QSqlQuery(p).exec(sesion);
     }
     // The false keeps Qt from trying to open it again; after a failed open the statements simply
     // fail.
